A server that lacks a requested stream turns away an edge server's pull at once only when the request's URL parameters begin with "edge=1". With another argument in front, such as a token, the edge server waits as an ordinary player does. Recognise the edge=1 argument at any position among the parameters. It should count only as a whole argument, so that edge=10 is no longer taken for it.

The not-found listener decides whether a request comes from an edge server with `toolkit::start_with(args.params, "edge=1")`. When that holds, it calls `closePlayer()` and returns, because an edge server must not wait for a stream that is not here. `args.params` is the URL parameter text after the "?", so the test only looks at the first characters of that text. It ties the meaning of the argument to its position, although the order of URL arguments normally carries no meaning.

This matters as soon as a pull URL has arguments of its own. An origin address can probably be configured with a token in its query, and then the edge marker may well come second. For `token=abc&edge=1` the present condition is false, so `closePlayer()` is not called in this block and the request is treated like that of a normal viewer. `MediaSource::findAsync` then keeps such a request waiting for up to `General::kMaxStreamWaitTimeMS`, and the edge server learns late that this origin has nothing to offer. The prefix test is also too generous in the other direction: `edge=10` begins with "edge=1" and is closed at once, although its value is a different one.

I want a small helper, `isEdgeRequest`, that splits the parameters at "&" and compares each piece with "edge=1". Searching the whole text for "edge=1" would be shorter, but it would also accept `ledge=1` and `edge=10`, so it would trade one wrong match for several. `split` from the toolkit drops empty pieces, which means that a leading, doubled or trailing "&" does no harm. Turning the parameters into a map would be more than this needs, since one fixed argument is looked for and the text is short. The helper belongs in the anonymous namespace beside the other text helpers, so no header has to change.

With the new condition, `token=abc&edge=1` gives the pieces `token=abc` and `edge=1`; the second one matches and the player is closed immediately. `edge=1` alone and `edge=1&token=abc` match before and after, so a request that puts the marker first as a complete argument is still answered at once. `edge=10` no longer matches and goes on to the normal handling of a missing stream, which is one case where a request that is closed today will wait instead. An empty parameter text yields no pieces and therefore no match, as now. If the argument is repeated with different values, a single `edge=1` is enough.

A test should raise the not-found broadcast without origin servers configured and count the calls of the close callback. I would expect one immediate call for `edge=1`, `edge=1&token=abc` and `token=abc&edge=1`. For `edge=10`, `ledge=1` and an empty text, this block should make no call; whether the code after it closes the player for another reason probably depends on the hook settings, so the test should keep hooks off or account for that.

@@ -49,6 +49,21 @@
     return splitOrigins(origins);
 }
 
+// The URL argument by which an edge server marks its pulls from an origin server.
+const std::string kEdgeArgument = "edge=1";
+
+// True when the URL parameters `params` ("name=value" texts joined by "&") mark the request as
+// the pull of an edge server. The argument may stand at any position, since an origin URL can
+// have arguments of its own in front of it; it counts only as a whole ("edge=10" is another one).
+bool isEdgeRequest(const std::string &params) {
+    for (const auto &argument : split(params, "&")) {
+        if (argument == kEdgeArgument) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Stream name of a media URL of one of the bridge's schemas: the text after its last "/".
 // False when the schema is none of them or there is no "/".
 bool streamNameOf(const std::string &url, const char *function, std::string &name) {
@@ -165,7 +180,7 @@
         // counts it out whether the stream arrives in time or not. Counting it out here as well
         // left a player that was then served uncounted, and its channel was stopped as idle.
         ZLMK_LOG_INFO("ZLMK: ##########播放失败###########");
-        if (toolkit::start_with(args.params, "edge=1")) {
+        if (isEdgeRequest(args.params)) {
             // An edge server pulling from this one: it must not wait for a stream that is not here.
             closePlayer();
             return;
